Several console tests pass even when the step they are meant to check does nothing. When "3" is clamped, the bounded variable already holds 2.5 from the row before. Refused text is checked against the default value, and a plug-in's command is never shown to run before its owner is removed. The callback, bind and mistyped-name tests have similar blind spots. Each of these tests should fail when its step is skipped, goes wrong or has a side effect it must not have. Otherwise a regression in the console goes unnoticed. The console itself must not change.

The clearest fault is in the clamping test. Its rows run one after another against the same variable, and nothing resets it between rows. The row that types "2.5" leaves "2.5" stored, and the next row types "3" and expects "2.5". If setVariable silently ignored every number above the upper bound, that row would still pass, because the expected value is already there.

I can follow that row with values. Today "3" starts from "2.5", and a correct clamp and a call that does nothing both end at "2.5". If the row starts from "0", a correct clamp moves the variable to "2.5", while a call that does nothing leaves "0" and fails the comparison. The default is a good starting point because no row expects "0" as its stored text.

Swapping rows so that equal results never sit side by side would also repair this case. I decide against it, because the correctness of the test would then rest on an order that nobody is told about, and the next row added could break it again. Resetting inside the loop makes each row independent. The fixture's changes record helps too: cleared after the reset, it must hold exactly one entry per row, such as "0->2.5" for "3", so the row also proves that one change took place.

The same kind of fault sits in the refusal test. The variable still has its default "0" when the bad texts arrive, and the check afterwards expects "0". A refusal that put the default back would look the same as one that leaves the value alone, unless it happened to go through the callbacks. Starting from "2" separates the two, since "2" is neither the default nor one of the bounds -1 and 2.5.

That test also looks at the value and the record only once, after all seven texts. I prefer to check both inside the loop, so that a failure names the text that caused it and a later row cannot cover up an earlier one. The search for "ranged takes a number" has a related weakness, because one matching message anywhere in the error stream satisfies it for all seven texts.

For the messages, I count errors per row with errorCount, which Console already offers, and expect exactly one more after each refused line. Console promises that each failure of a line prints its message, so the count follows from that contract. I could demand the full wording for every text instead. The refusals probably all share one wording, but the present test establishes it for only one of them, so I leave the wording check after the loop. The error stream must then not be cleared between rows.

The callback test ignores what its three runLine calls return. Its main claim is that the change to 1 is absent from the record because the owner's callbacks are gone. The same absence would follow if the line "ranged 1" failed or if the value never changed. The test therefore has to show that the line succeeds and that the variable really holds "1" at the end.

Even that leaves one reading open: the removal could have dropped the callbacks of every owner. I register a second callback under kHostOwner that records the old values. It should see "0", "2" and "2.5", while the record of owner 1 stops after two entries. This matches what owners are for in this program, since an unload is meant to remove exactly what that load registered. It also proves that the third change does reach the callbacks that remain.

In the command removal test, plugin_command is run only after removeCommands(1), and the test expects it to fail. A command that was never registered would fail in the same way, and the results of the two addCommand calls are dropped. I assert both registrations and run both commands once before the removal. The counter then stands at 11, because the plug-in's command adds 1 and the host's adds 10. After the removal only the host's command succeeds, which brings the counter to 21.

The bind test gives the same line, "count", to the accepted bind and to both refused ones. If the refused key "F9; count" were cut down to F9 and overwrote its bind before the throw, nothing would show. The final check counts the binds but does not say which one is left. I give the refused calls the line "text" and then check that the single remaining bind is F9 with the line "count". The size has to be an ASSERT, because the lines after it dereference begin().

The expectation of zero runs in that test is also weaker than it looks, because nothing shows that "count" can raise the counter at all. Running the bound line at the end and expecting one run settles that. I use runLine for this instead of execute, because runLine returns whether the line worked, and execute is meant for lines started from inside another line.

The last test claims that a suggestion is never carried out, but it can only see this for ranged and for F9. The scorewarp handler does nothing, so an accidental run leaves no trace. The other row is subtler: it types "TEXT Zero", and "Zero" is the default that the fixture gives to text. If the console printed the suggestion and also set the variable, the value would be "Zero" either way.

Typing "TEXT One" solves that without touching the expected message, because the message quotes only the mistyped name from the typed line. With the present line, a carried out suggestion stores "Zero" and nobody can tell. With the new line it would store "One", and a check that text is still "Zero" fails. For the command I count the runs, expect zero after all the mistyped names, and then run "scorewarp" properly once to show that the counter works.

Everything here stays within the tests, and I keep every refusal and message that they pin today. The two expected numbers that differ are the value after the refused texts, which becomes "2" because the variable now starts there, and the command counter, which becomes 21 because both commands now also run before the removal. The new expectations rest on behaviour that Console documents or that the present checks already rely on, so they should hold for the console as it stands. What they add is a starting state or a working counterexample for each claim, so that a step that does nothing can no longer pass as a correct one.

@@ -45,19 +45,32 @@
   } cases[] = {{"1", "1"},  {"2.5", "2.5"},   {"3", "2.5"},   {"-7", "-1"},
                {"+2", "2"}, {"0.25", "0.25"}, {"1e1", "2.5"}, {"-0.5", "-0.5"}};
   for (const auto& c : cases) {
+    // Every row starts from 0, which no row stores, so a value left by the row before cannot pass
+    // for the result of this one.
+    console.setVariable("ranged", "0");
+    ASSERT_EQ(console.findVariable("ranged")->value, "0") << c.typed;
+    changes.clear();
     EXPECT_NO_THROW(console.setVariable("ranged", c.typed)) << c.typed;
     EXPECT_EQ(console.findVariable("ranged")->value, c.stored) << c.typed;
+    EXPECT_EQ(changes, (std::vector<std::string>{std::string("0->") + c.stored})) << c.typed;
   }
 }
 
 TEST_F(ConsoleTest, RefusesTextWhereANumberIsExpected) {
+  // The variable starts at neither its default nor a bound, so a refusal that resets or clamps it
+  // shows.
+  ASSERT_TRUE(console.runLine("ranged 2"));
+  changes.clear();
   // The quotes let the empty text and the leading space of " 1" reach the variable as one
   // argument.
   for (const char* typed : {"", "yes", "1x", "nan", "inf", "0x1", " 1"}) {
+    const int errorsBefore = console.errorCount();
     EXPECT_FALSE(console.runLine(std::string("ranged \"") + typed + "\"")) << typed;
+    // Counted for each text, since the search below is content with a single message.
+    EXPECT_EQ(console.errorCount(), errorsBefore + 1) << typed;
+    EXPECT_EQ(console.findVariable("ranged")->value, "2") << typed;
+    EXPECT_TRUE(changes.empty()) << typed;
   }
-  EXPECT_EQ(console.findVariable("ranged")->value, "0");
-  EXPECT_TRUE(changes.empty());
   EXPECT_NE(err.str().find("ranged takes a number"), std::string::npos);
   // A variable without bounds takes any text.
   EXPECT_TRUE(console.runLine("text \"Zero; plugin unload\""));
@@ -66,10 +79,17 @@
 }
 
 TEST_F(ConsoleTest, CallsChangeCallbacksAfterEachChangeUntilTheirOwnerGoes) {
-  console.runLine("ranged 2");
-  console.runLine("ranged 9");
+  // A callback of another owner, which must outlast the removal.
+  std::vector<std::string> hostSaw;
+  console.addChangeCallback("ranged", kHostOwner,
+                            [&hostSaw](const std::string& old) { hostSaw.push_back(old); });
+  EXPECT_TRUE(console.runLine("ranged 2"));
+  EXPECT_TRUE(console.runLine("ranged 9"));
   console.removeChangeCallbacks(1);
-  console.runLine("ranged 1");
+  EXPECT_TRUE(console.runLine("ranged 1"));
+  // The last change did happen and was announced, so its absence below is due to the removal.
+  EXPECT_EQ(console.findVariable("ranged")->value, "1");
+  EXPECT_EQ(hostSaw, (std::vector<std::string>{"0", "2", "2.5"}));
   // The 9 shows up as 2.5, since callbacks see the clamped value. The change to 1 is missing
   // because the owner's callbacks were gone by then.
   EXPECT_EQ(changes, (std::vector<std::string>{"0->2", "2->2.5"}));
@@ -77,19 +97,23 @@
 
 TEST_F(ConsoleTest, RemovesOnlyTheCommandsOfOneOwner) {
   int runs = 0;
-  console.addCommand(
-      "plugin_command", "", [&](const auto&) { ++runs; }, 1);
-  console.addCommand(
-      "host_command", "", [&](const auto&) { runs += 10; }, kHostOwner);
+  EXPECT_TRUE(console.addCommand(
+      "plugin_command", "", [&](const auto&) { ++runs; }, 1));
+  EXPECT_TRUE(console.addCommand(
+      "host_command", "", [&](const auto&) { runs += 10; }, kHostOwner));
   // Commands and variables share their names, so a command cannot take a variable's.
   EXPECT_FALSE(console.addCommand(
       "ranged", "", [](const auto&) {}, 1));
+  // Both commands work before the removal, so the failure after it is the removal's doing.
+  EXPECT_TRUE(console.runLine("plugin_command"));
+  EXPECT_TRUE(console.runLine("host_command"));
+  EXPECT_EQ(runs, 11);
   console.removeCommands(1);
   EXPECT_FALSE(console.runLine("plugin_command"));
   EXPECT_TRUE(console.runLine("host_command"));
-  // The plug-in's command would add 1 and the host's adds 10, so exactly 10 means one host run and
-  // no other.
-  EXPECT_EQ(runs, 10);
+  // The plug-in's command would add 1 and the host's adds 10, so going from 11 to exactly 21 means
+  // one more host run and no other.
+  EXPECT_EQ(runs, 21);
 }
 
 TEST_F(ConsoleTest, BindsTakeOnlyKeyNamesAndRunNothingWhenMade) {
@@ -97,12 +121,18 @@
   console.addCommand(
       "count", "", [&](const auto&) { ++runs; }, kHostOwner);
   EXPECT_NO_THROW(console.setBind("F9", "count"));
-  EXPECT_THROW(console.setBind("count", "count"), Error) << "a command name taken as a key";
-  EXPECT_THROW(console.setBind("F9; count", "count"), Error) << "a key name with a line after it";
+  // The refused binds carry another line, so one that reached F9 after all would show below.
+  EXPECT_THROW(console.setBind("count", "text"), Error) << "a command name taken as a key";
+  EXPECT_THROW(console.setBind("F9; count", "text"), Error) << "a key name with a line after it";
   console.removeBind("count");
   EXPECT_EQ(runs, 0);
   // Removing a name that has no bind is no error and leaves the bind on F9.
-  EXPECT_EQ(console.binds().size(), 1u);
+  ASSERT_EQ(console.binds().size(), 1u);
+  EXPECT_EQ(console.binds().begin()->first, "F9");
+  EXPECT_EQ(console.binds().begin()->second.line, "count");
+  // The bound line does count when it is run, so the 0 above means that it was not.
+  EXPECT_TRUE(console.runLine(console.binds().begin()->second.line));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleTest, StopsALineThatRunsItselfForever) {
@@ -118,15 +148,17 @@
 // A mistyped name fails as before, and the message names what it was likely meant to be,
 // commands and variables alike.
 TEST_F(ConsoleTest, AMistypedNameSuggestsTheNearestCommandsAndVariables) {
+  int warps = 0;
   console.addCommand(
-      "scorewarp", "", [](const auto&) {}, 1);
+      "scorewarp", "", [&](const auto&) { ++warps; }, 1);
   struct Case {
     const char* line;
     const char* message;
   };
+  // The values typed differ from those the variables hold, so that setting one would show.
   for (const Case& c : std::initializer_list<Case>{
            {"scorwarp", R"(unknown command or variable "scorwarp" (did you mean "scorewarp"?))"},
-           {"TEXT Zero", R"(unknown command or variable "TEXT" (did you mean "text"?))"},
+           {"TEXT One", R"(unknown command or variable "TEXT" (did you mean "text"?))"},
            {"ragned 1", R"(unknown command or variable "ragned" (did you mean "ranged"?))"},
            {"nothing_like_it", R"(unknown command or variable "nothing_like_it")"},
        }) {
@@ -148,10 +180,16 @@
             R"(no variable "rangd" (did you mean "ranged"?))");
   EXPECT_EQ(thrown([this] { console.setBind("f9", "scorewarp"); }),
             R"("f9" is not a key name (did you mean "F9"?))");
-  // A suggestion is only worded, never carried out: the near name "ranged" keeps its value and F9
-  // gets no bind.
+  // A suggestion is only worded, never carried out: the near command does not run, the near names
+  // "ranged" and "text" keep their values and F9 gets no bind.
+  EXPECT_EQ(warps, 0);
   EXPECT_EQ(console.findVariable("ranged")->value, "0");
+  EXPECT_EQ(console.findVariable("text")->value, "Zero");
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(console.binds().empty());
+  // Typed correctly, the command does count, so the 0 above is no accident.
+  EXPECT_TRUE(console.runLine("scorewarp"));
+  EXPECT_EQ(warps, 1);
 }
 
 }  // namespace
